In the import preview, a long title is cut at two thirds of the row as soon as the login has a username, even when that username is short and leaves part of the row empty. Whatever is cut, title or username, cannot be read anywhere in the list. People use this preview to check which logins they are about to take in, so similar names must be distinguishable. A title should be able to use the space its username does not need, and hovering over a row with cut text should show its title and username in full, exactly as written. Rows with nothing cut should show no tooltip.

The delegate's paint() works out the whole row by itself. It reads the title and the username by role, picks a titleRoom, elides the title to that room, measures the result, and gives the username whatever is left after the title's drawn width and columnGap. All of this lives in local variables, so once the row is painted, nothing knows whether either text lost characters.

The first weakness is titleRoom. It is the full row width when the username is empty and row.width() * 2 / 3 otherwise. The length of the username plays no part in that choice, only its presence. The cap exists so that a long title cannot push the username out, which is a sound aim, but it also applies when the username is a few characters long and would never have been at risk.

Take a row 300 wide after padding, a title that needs 240 and a username that needs 40. Today titleRoom is 200, so the title is cut. If the cut title draws 196 wide, the username starts at 206 and has 94 to itself, of which it uses 40. The row ends with 54 unused pixels next to an ellipsis. Yet the two texts and the gap of 10 need only 290, so everything would have fitted.

The second weakness is that the ellipsis is final. The view's horizontal scroll bar is switched off, and the model's data() answers only Qt::DisplayRole and usernameRole, so the default help handling finds no tooltip text. Two logins whose titles differ only near the end can look identical in the preview, and a person has no way to tell them apart before importing.

For the space, I keep two thirds as the title's guaranteed share and let it grow beyond that when the username leaves room. titleRoom becomes the larger of row.width() * 2 / 3 and the row width less columnGap and what the username needs. In the example above, the username needs 41 with one pixel of allowance, so titleRoom is 249. The title shows whole at 240, and the username starts at 250 with 50 available, which is enough for it.

That extra pixel matters. horizontalAdvance() returns a rounded integer, while elidedText() compares the text's fractional width with the room it is given. A username 40.4 wide would be measured as 40, handed exactly 40 when the title takes all its room, and then cut for less than half a pixel. The present code already allows one spare pixel in the title's drawing rectangle, so the allowance fits the way this row is laid out.

When both texts are long, nothing moves. With the same title of 240 and a username of 150, the row less the gap and the username's need is 139, which is below 200, so titleRoom stays at 200 and both texts are cut as they are now. A short title also keeps its place, because the username still starts right after the title's drawn width and not in a column. Only titles wider than two thirds beside a short username look different.

For the hover, the question is whether either text was cut, and the answer must come from the same arithmetic that painted the row. If helpEvent() repeated the measuring, the two copies could drift apart, and a row could show an ellipsis without a tooltip or the reverse. So I move the layout into a small struct, PreviewRow, which holds the fonts, the full texts, the shown texts and their rectangles. paint() draws from it, and helpEvent() compares the shown texts with the full ones.

The obvious alternative is to answer Qt::ToolTipRole from the model. That would take fewer lines, but the model knows neither the row's width nor the fonts, so it would have to offer a tooltip for all rows, including those that already show everything. On a long preview that is noise under the pointer. The delegate is the place that knows the geometry, and the view passes it the item's rectangle along with the help event.

Tooltip text needs one precaution. QToolTip guesses whether a string is rich text, and a title that comes from an imported file can contain anything. A title such as <b>Bank</b> would appear as a bold word without its tags, which is not what the entry says. I therefore always build markup myself, escape each text with toHtmlEscaped(), and keep its spaces and line breaks with white-space:pre-wrap. Title and username each get their own line, and an empty one is skipped.

A few edge cases shape the code. An empty username must return before any eliding, since a title that fills the row would leave a negative width, and eliding an empty string to that could yield an ellipsis and a false cut. Help events of another type, and those over the empty area below the last row, where the index is invalid, go to the base class. For a row with nothing cut, showText() receives an empty string, which also hides a tooltip left over from another row.

The costs are small. Each painted row measures the username once more, and only rows on show are painted. A hover lays out a single row. The row height stays at ImportPreviewList::rowHeight, and the constructor's signature is untouched, so the import dialog, which simply builds the list from its preview entries, needs no change. The file's opening comment and the one above the delegate describe the row, so both have to mention the new behaviour.

A test should send a QHelpEvent of type QEvent::ToolTip to the view's viewport and look at QToolTip::text(). A row with a very long title and a long username should give both texts in full, and a row with two short texts should give nothing. A long title containing <b> should come back escaped. For the space sharing, widths should be derived from QFontMetrics with the same fonts, so that a title over two thirds beside a short username fits and gives no tooltip, whatever face the system supplies.

@@ -2,7 +2,8 @@
  * Shows a list of entries as read-only rows inside a painted border, scrolling once they outgrow a
  * fixed maximum height. The widget moves the entries into a model that it owns as parent; the view
  * then asks the delegate to paint the rows on show, and the delegate fetches title and username
- * from the model by role. The height is worked out once, in the constructor, from the row count,
+ * from the model by role. Hovering over a row whose title or username is cut shows both in full.
+ * The height is worked out once, in the constructor, from the row count,
  * which holds because the model has no way to change its entries afterwards.
  */
 #include "ui/screens/import_preview_list.h"
@@ -11,9 +12,11 @@
 
 #include "ui/shell/theme.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sepal {
@@ -23,8 +26,46 @@
 constexpr int sidePadding = tokens::space12;
 constexpr int columnGap = tokens::space10;
 
+// One row's texts as they fit its rectangle. Painting and the tooltip both work from it, so they
+// agree on whether a text is cut.
+struct PreviewRow {
+    QFont titleFont = uiFont(tokens::textBody, QFont::Medium);
+    QFont userFont = uiFont(tokens::textSmall);
+    QString title, username;
+    QString shownTitle, shownUsername;
+    QRect titleRect, usernameRect;
+
+    PreviewRow(const QRect &itemRect, const QModelIndex &index)
+        : title(index.data(Qt::DisplayRole).toString()),
+          username(index.data(ImportPreviewModel::usernameRole).toString()) {
+        const QRect row = itemRect.adjusted(sidePadding, 0, -sidePadding, 0);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics userMetrics(userFont);
+        // Without a username the title may use the whole row. With one, it may use what the
+        // username leaves over, and two thirds in any case. The extra pixel makes up for
+        // horizontalAdvance() rounding down.
+        const int usernameNeeds = userMetrics.horizontalAdvance(username) + 1;
+        const int titleRoom =
+            username.isEmpty()
+                ? row.width()
+                : qMax(row.width() * 2 / 3, row.width() - columnGap - usernameNeeds);
+        shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+        const int titleWidth = titleMetrics.horizontalAdvance(shownTitle);
+        titleRect = QRect(row.left(), row.top(), titleWidth + 1, row.height());
+        if (username.isEmpty())
+            return;
+        // Starts after the title's drawn width, so a short title leaves its unused room to the
+        // username and usernames do not line up in a column.
+        usernameRect = QRect(row.left() + titleWidth + columnGap, row.top(),
+                             row.width() - titleWidth - columnGap, row.height());
+        shownUsername = userMetrics.elidedText(username, Qt::ElideRight, usernameRect.width());
+    }
+
+    bool isCut() const { return shownTitle != title || shownUsername != username; }
+};
+
 // Title in the text colour and, beside it, the username in muted type; each cut with an
-// ellipsis, the title taking at most two thirds of the row.
+// ellipsis when the row is too narrow, and then given in full by a tooltip.
 class PreviewRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,33 +73,16 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         const AppColors colors = AppColors::of(option.widget);
-        const QRect row = option.rect.adjusted(sidePadding, 0, -sidePadding, 0);
-        const QFont titleFont = uiFont(tokens::textBody, QFont::Medium);
-        const QFont userFont = uiFont(tokens::textSmall);
-        const QString title = index.data(Qt::DisplayRole).toString();
-        const QString username = index.data(ImportPreviewModel::usernameRole).toString();
-
-        const QFontMetrics titleMetrics(titleFont);
-        // Without a username the title may use the whole row. With one, a row 300 wide gives the
-        // title at most 200, so the username keeps some space however long the title is.
-        const int titleRoom = username.isEmpty() ? row.width() : row.width() * 2 / 3;
-        const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
-        const int titleWidth = titleMetrics.horizontalAdvance(shownTitle);
+        const PreviewRow row(option.rect, index);
         painter->save();
-        painter->setFont(titleFont);
+        painter->setFont(row.titleFont);
         painter->setPen(colors.text);
-        painter->drawText(QRect(row.left(), row.top(), titleWidth + 1, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
-        if (!username.isEmpty()) {
-            // Starts after the title's drawn width, not at the two-thirds mark, so a short title
-            // leaves its unused room to the username and usernames do not line up in a column.
-            const QRect rest(row.left() + titleWidth + columnGap, row.top(),
-                             row.width() - titleWidth - columnGap, row.height());
-            painter->setFont(userFont);
+        painter->drawText(row.titleRect, Qt::AlignLeft | Qt::AlignVCenter, row.shownTitle);
+        if (!row.username.isEmpty()) {
+            painter->setFont(row.userFont);
             painter->setPen(colors.textMuted);
-            painter->drawText(
-                rest, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(userFont).elidedText(username, Qt::ElideRight, rest.width()));
+            painter->drawText(row.usernameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                              row.shownUsername);
         }
         painter->restore();
     }
@@ -67,6 +91,27 @@
     // height counts, and it must match the one used for the list's fixed height.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
         return {0, ImportPreviewList::rowHeight};
+    }
+
+    // The texts are escaped inside markup of our own, because a tooltip otherwise guesses whether
+    // its text is HTML and would swallow the tags of a title that looks like it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const PreviewRow row(option.rect, index);
+        QString tip;
+        if (row.isCut()) {
+            for (const QString &text : {row.title, row.username}) {
+                if (!text.isEmpty())
+                    tip += QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                               .arg(text.toHtmlEscaped());
+            }
+        }
+        // An empty text hides the tooltip of a row hovered before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
     }
 };
 
